When a running job asks a question and the person has walked away, nothing outside the question box says so, and the job stays blocked until someone happens to look at the screen. A desktop notification exists for the end of a write or verify, but not for this. If a job's question is still unanswered after half a minute, please announce it once through the desktop session, under the program's name and with the question's first line as the body. Please also mark the open question's window for attention. Questions answered sooner should behave as they do today.

A job reaches the person through two waiting calls, `ShowWarning` and `AskYesNo`. Both hand their work to `OnGuiThread`, and that work calls `Asker().ShowWarning(request)` and returns its answer. Between the moment the question opens and the moment it is answered, this code does nothing else. The worker is blocked for that whole time, so a burn started before a coffee break can sit at a question without making any progress.

The host already has a channel for a person who is not watching. `Finished` calls `options_.desktop->Notify` with the product text from section "0", key "0", as the summary, and with the last status text or the error text as the body. That happens only after the job has ended, so it is no help to a job that cannot end because its question is still open. The same channel should serve the question as well.

The delay matters more than the message. A notification for every question would duplicate a box that the person is usually looking at, and it would add `Notify` calls that a test with a recording desktop session does not expect. I therefore start a timer when the question opens and notify only if it runs out. Thirty seconds is long enough for someone to read the question and decide, and short enough to save most of a wasted wait.

The timer has to run on the GUI thread while the question is open. `TFormWarning::Ask` shows its dialog modally and returns the answer, so a nested event loop is probably running during the call, and a `QTimer` started just before it can fire there. A timed wait on the worker side would be the alternative. It would put the reminder into the generic waiting code, which also carries calls that are not questions, and it would have to post back to the GUI thread anyway.

Both callers need identical behaviour, so I put the timer and the question into one file-local function, `AskWithReminder`. It takes the host, the desktop session, the asker and the request, and it returns the asker's answer unchanged. A private member function would also work, but it would need a declaration in the class, and nothing here depends on private state beyond the two values passed in. `ShowWarning` and `AskYesNo` each keep their own fallback and their own way of building the request.

Lifetime is the delicate part. The destructor ends all waits with their fallback, so the host can go away while a question is still on the screen, provided the deletion happens inside the nested loop. A timer on the stack with the host as its parent would then be destroyed twice. I allocate it as a child of the host and hold it in a `QPointer`. If the host is destroyed first, the timer goes with it, the pointer becomes null, and the final `delete` has no effect. The host is also the context object of the connection, so no reminder can use the desktop session after the host is gone.

In the normal case the timer is deleted as soon as the asker returns, which means that an answered question can no longer trigger a reminder. It is single-shot, so a question left open overnight produces one notification and not a long pile of them. The desktop pointer needs no new null check, because `Finished` already dereferences `options_.desktop` without one, and the reminder relies on the same guarantee.

A notification can also go nowhere: by its contract, `Notify` does nothing when no notification service runs. For that reason the reminder also calls `QApplication::alert` on the active modal widget, which is normally the question box. Qt ignores the alert when that window is already active. A scripted asker opens no window, so `activeModalWidget` can return null, and the call is guarded for that.

For the body I want one short line, and `ShowWarning` already computes one for its log entry: the message up to the first carriage return or line feed, or the caption if that part is empty. I move this rule into `QuestionLine`, so that the log and the notification name the question in the same way. The rule itself does not change, and therefore the log text for a question not answered Yes does not change either. The `Notify` call with the product text likewise moves into a small helper, which `Finished` now uses with the same arguments.

Take a request whose message is "Erase disc?", a line feed and "All data is lost.", answered No after 45 seconds. Under the present lines no notification appears in those 45 seconds, and the log then receives "Erase disc? - " followed by the No caption. Under the new lines the desktop receives one notification with the body "Erase disc?" about 30 seconds after the box opens, and the log entry is the same as before. If the answer comes after 5 seconds, the timer is deleted unfired and no reminder is sent.

The fallback to the caption deserves its own example. If the message starts with a line feed and the caption is "Warning", the first line is empty, so both the log entry and the notification use "Warning". `AskYesNo` sets its caption from the progress window's title or the product text, so a question with an empty first line still gets a usable body there too.

A test should not have to wait half a minute, so I name the timer `TimerQuestionReminder`. A scripted asker can then find it among the host's children, shorten its interval and process events before answering. The test should pin down one notification with the first line as its body for both kinds of question, none when the answer is immediate, and no remaining child timer afterwards. Deleting the host while a question is open is worth a case as well, because the `QPointer` exists for exactly that situation.

@@ -4,10 +4,13 @@
  * Every waiting call is registered in pending_, so the destructor can end all waits with their
  * fallback before joining the worker. One progress window is created on the first ProgressOpen and
  * reused until it closes. The runner's completion callback posts Finished, which closes the
- * window, releases the desktop session, may send a notification and emits JobFinished.
+ * window, releases the desktop session, may send a notification and emits JobFinished. A question
+ * of the job that stays unanswered for half a minute is announced once through the desktop
+ * session, since the worker is blocked until somebody answers it.
  */
 #include "ui/window_job_host.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -25,6 +28,50 @@
 bool Writes(jobs::TJobKind kind) {
   return kind == jobs::TJobKind::kWriteData || kind == jobs::TJobKind::kBurnImage ||
          kind == jobs::TJobKind::kWriteAudio || kind == jobs::TJobKind::kErase;
+}
+
+// How long a question of the job may stay open before the person is reminded of it.
+constexpr int kQuestionReminderMs = 30000;
+
+// The question as one line, for the log and the reminder: the message up to its first line break,
+// or the caption when that part is empty.
+std::string QuestionLine(const localization::TWarningRequest& request) {
+  const std::string line = request.message.substr(0, request.message.find_first_of("\r\n"));
+  return line.empty() ? request.caption : line;
+}
+
+// A desktop notification under the program's name.
+void NotifyDesktop(IDesktopSession& desktop, const QString& body) {
+  desktop.Notify(Q(localization::GetLanguageText("0", "0")), body);
+}
+
+// Draws attention to a question that is still open.
+void RemindOfQuestion(IDesktopSession& desktop, const QString& question) {
+  NotifyDesktop(desktop, question);
+  // Notify does nothing without a notification service; the window is marked in any case. An asker
+  // without a window leaves nothing to mark.
+  if (QWidget* window = QApplication::activeModalWidget()) QApplication::alert(window);
+}
+
+// Asks on the GUI thread and reminds the person once when the answer is late. The timer fires in
+// the event loop that the open question runs.
+localization::TWarningAnswer AskWithReminder(QObject* host, IDesktopSession* desktop,
+                                             localization::IWarningAsker& asker,
+                                             const localization::TWarningRequest& request) {
+  // A child of the host: should the host go away under the open question, the timer goes with it
+  // and the pointer turns null.
+  QPointer<QTimer> timer = new QTimer(host);
+  timer->setObjectName(QStringLiteral("TimerQuestionReminder"));
+  timer->setSingleShot(true);
+  timer->setInterval(kQuestionReminderMs);
+  QObject::connect(timer.data(), &QTimer::timeout, host, [desktop, question = Q(QuestionLine(request))] {
+    RemindOfQuestion(*desktop, question);
+  });
+  timer->start();
+  const localization::TWarningAnswer answer = asker.ShowWarning(request);
+  // An answered question is not announced any more.
+  delete timer.data();
+  return answer;
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
   if (notable && !result.aborted) {
     QString body = lastStatus_;
     if (body.isEmpty()) body = result.success ? QString() : Q(result.errorText);
-    options_.desktop->Notify(Q(localization::GetLanguageText("0", "0")), body);
+    NotifyDesktop(*options_.desktop, body);
   }
   emit JobFinished(result);
   // The single-shot timer emits ShutDownRequested 300 ms later.
@@ -170,12 +217,12 @@
 
 localization::TWarningAnswer TWindowJobHost::ShowWarning(const localization::TWarningRequest& request) {
   const localization::TWarningAnswer answer = OnGuiThread<localization::TWarningAnswer>(
-      [this, request] { return Asker().ShowWarning(request); }, {false, request.initialChecked});
+      [this, request] { return AskWithReminder(this, options_.desktop, Asker(), request); },
+      {false, request.initialChecked});
   // A job that a question stopped says so in the log: which question, and
   // that it was not answered Yes.
   if (!answer.yes) {
-    std::string question = request.message.substr(0, request.message.find_first_of("\r\n"));
-    if (question.empty()) question = request.caption;
+    const std::string question = QuestionLine(request);
     // Cancel is logged only when neither Yes nor No was chosen and the question offered a cancel
     // caption; otherwise the No caption.
     const bool cancel = !answer.no && !request.cancelCaption.empty();
@@ -207,7 +254,7 @@
         request.message = text;
         request.yesCaption = localization::GetLanguageText("17", "0");
         request.noCaption = localization::GetLanguageText("17", "1");
-        return Asker().ShowWarning(request).yes;
+        return AskWithReminder(this, options_.desktop, Asker(), request).yes;
       },
       false);
 }
